The writer's side of the event queue protocol is spelled out by hand in each write path of EventOutlet. The batch write and the flush-complete marker both repeat the wake with a bare `1`, the marker also picks its slot out of two regions itself, and attach passes an unexplained `true`. A later change to one path can easily miss the other, and a missed wake leaves the reader asleep. Restructure the file so that the protocol is stated once and both write paths rely on it. Return values, bytes written, clock timing and wakes must stay as they are.

Two functions here publish events. `write_batch_locked` calls `queue_->write`, then looks up the event flag and wakes it with `1`. `write_flush_marker_locked` reserves a slot with `beginWrite`, works out which region holds it, fills the slot, calls `commitWrite`, and then repeats the same flag lookup and the same `wake(1)`. The rule that a successful write is followed by a wake therefore exists only as two matching lines. In the marker path it is also mixed with the code that decides what a marker contains. `attach_locked` adds one more unexplained literal, the `true` that asks the queue to zero its counters.

Nothing misbehaves today, so this is a restructuring and its outcome has to be identical. What I want to remove is the chance of the two paths drifting apart. If the wake bits or the handling of a missing flag changed in one function only, the reader would be woken differently for samples and for markers, and no compiler check would notice. The header cannot change along with this file, so a private member function is not an option. File-local helpers that take the queue by reference are enough, because `EventQueue` is a public alias of `EventOutlet`.

I split the protocol into two helpers. `wake_reader` holds the null check on the flag and the named bits. `publish_in_place` reserves one slot, hands it to a callable, commits and then wakes, in that order. The marker function keeps only what belongs to a marker: the readiness check, the timestamp and the fields. The helpers take no lock of their own. The member functions already run with `control_mutex` held and check `ready_locked()` before they pass `*queue_` on, so both conditions stay where the thread-safety annotations can see them.

The code suggests two simpler unifications, and I reject both. Building a marker on the stack and sending it through `write` would leave a single path, but `write` copies whole records. The slot bytes that the comment says keep whatever they held would then be overwritten. Going the other way, putting batches through `beginWrite` and `commitWrite` would need a copy loop over two regions here, and would give up the cached read counter that `write` uses to avoid loading the shared one. The batch therefore stays on `write` and shares only the wake.

The slot choice can use the transaction's own `getSlot(0)`. It returns the first region's address when that region is not empty, otherwise the second region's address, and null when both are empty. Those are the three outcomes the present comparisons produce by hand, and a null slot still means returning false before anything is filled or committed. The clock needs care: it must still be read after the readiness check and before the reservation, so it stays in `write_flush_marker_locked` and the callable captures the value.

Take handle 7 and a clock that returns 5000, on a valid queue with room and a flag word of 0. The present lines store 5000 and 7 in the slot along with the `META_DATA` type and the flush-complete payload, commit one slot, OR 1 into the word and return true. The new lines do the same, because `kWakeBits` is 1 and the callable stores the same fields. If the queue is full, the clock is still read once, `beginWrite` returns false, the callable does not run, and the result is false with no commit and no wake. Some modes turn that false into an illegal-state reply to the flush request, so it has to survive exactly.

A test should pin down the order and the bytes rather than the helpers. It can fill a slot with a known pattern, write a marker over it and check that bytes 40 to 95 still hold the pattern while bytes 24 to 39 hold `what` followed by zeros. It should also check that a batch and a marker each set bit 1 in the flag word, that a refused write leaves both the word and the write counter alone, and that a descriptor without a flag word still accepts both kinds of write.

@@ -8,9 +8,37 @@
 using ::aidl::android::hardware::sensors::SensorType;
 using Payload = EventOutlet::Event::EventPayload;
 
+namespace {
+
+// The writer's side of the queue protocol. The callers hold control_mutex and have checked
+// that the queue is valid.
+constexpr bool kResetCounters = true;  // a new writer starts with both counters at 0
+constexpr uint32_t kWakeBits = 1;      // ORed into the event-flag word after a commit
+
+// Does nothing for a queue whose descriptor had no event-flag word.
+void wake_reader(const EventOutlet::EventQueue& queue) {
+    if (auto* flag = queue.getEventFlag()) flag->wake(kWakeBits);
+}
+
+// Reserves one slot, has `fill` store the event in it, commits it and wakes the reader. False,
+// with `fill` not called, when there is no slot to be had.
+template <typename Fill>
+bool publish_in_place(EventOutlet::EventQueue& queue, const Fill& fill) {
+    EventOutlet::EventQueue::MemTransaction tx;
+    if (!queue.beginWrite(1, &tx)) return false;
+    EventOutlet::Event* slot = tx.getSlot(0);  // whichever region it lies in
+    if (slot == nullptr) return false;
+    fill(*slot);
+    queue.commitWrite(1);
+    wake_reader(queue);
+    return true;
+}
+
+}  // namespace
+
 bool EventOutlet::attach_locked(const Descriptor& descriptor) {
     try {
-        auto queue = std::make_unique<EventQueue>(descriptor, true);
+        auto queue = std::make_unique<EventQueue>(descriptor, kResetCounters);
         // The previous queue is destroyed here, unmapped while no write into it can run.
         queue_ = std::move(queue);
     } catch (const std::bad_alloc&) {
@@ -28,7 +56,7 @@
     if (!ready_locked()) return false;
     // A refused write (too little room) drops the whole batch; nothing is retried.
     if (!queue_->write(events, count)) return false;
-    if (auto* flag = queue_->getEventFlag()) flag->wake(1);
+    wake_reader(*queue_);
     return true;
 }
 
@@ -44,23 +72,15 @@
     if (!ready_locked()) return false;
 
     const int64_t timestamp = clock();  // read before the slot is reserved
-    EventQueue::MemTransaction tx;
-    if (!queue_->beginWrite(1, &tx)) return false;
-    const auto& first = tx.getFirstRegion();
-    const auto& second = tx.getSecondRegion();
-    if (first.getLength() == 0 && second.getLength() == 0) return false;
-    Event* slot = first.getLength() != 0 ? first.getAddress() : second.getAddress();
-
     // Filled in place: the header fields, the tag and bytes 24..39 (`what` and the zeroed rest
     // of the default value area); the slot's other bytes keep whatever they held.
-    slot->timestamp = timestamp;
-    slot->sensorHandle = handle;
-    slot->sensorType = SensorType::META_DATA;
-    slot->payload.set<Payload::meta>(
-        Payload::MetaData{Payload::MetaData::MetaDataEventType::META_DATA_FLUSH_COMPLETE});
-    queue_->commitWrite(1);
-    if (auto* flag = queue_->getEventFlag()) flag->wake(1);
-    return true;
+    return publish_in_place(*queue_, [&](Event& slot) {
+        slot.timestamp = timestamp;
+        slot.sensorHandle = handle;
+        slot.sensorType = SensorType::META_DATA;
+        slot.payload.set<Payload::meta>(
+            Payload::MetaData{Payload::MetaData::MetaDataEventType::META_DATA_FLUSH_COMPLETE});
+    });
 }
 
 }  // namespace qelvo
